The benchmarks time the module's scheme calculations next to plain C API versions of the same sums and look-ups, but nothing confirms that the two sides arrive at the same answer. If one side drifts, the timings still print side by side and the comparison is quietly meaningless. When a C API benchmark's material quantities or base price differ from the module's for the same scheme, that benchmark should be reported as failed, with a text saying what differs. The check must stay out of the measured time, and benchmark names must not change.

The C API benchmarks exist as a yardstick: their timings mean something only if they do the same work as CalcSchemeMaterials and CalcSchemeBasePrice. At present each of them hands its result to benchmark::DoNotOptimize and lets it go. That call stops the compiler from discarding the work, but it says nothing about whether the work is right. A seam allowance changed in the module and forgotten in the plain loops would leave both timings looking healthy.

The cause is simply that the result is local to one iteration. In the materials benchmark, sums goes out of scope at the end of the loop body, and in the price benchmark so does result. Once the loop ends there is nothing left to compare, so the first step is to carry the last iteration's value out of the loop. The second is to ask the module for its own answer and compare the two.

I put the comparison inside the two C API benchmarks, after the loop, rather than in the preparation step that runs before all timing. A check during preparation would need the plain loops pulled out into separate functions, which is a much larger rearrangement of code whose point is to be read as one piece. It would also run for benchmarks that the user has filtered out. After the loop, the check covers exactly the calculation that has just been timed.

Timing is the main thing to protect. The module's call and the comparison happen after the range-based loop has finished, when the library has already stopped the clock. Inside the loop, the materials version gains only last.swap(sums), which exchanges the vectors' internals without copying elements. The buffer released at the end of an iteration is then the previous iteration's instead of the current one's, so there is still about one release per iteration. The price version gains one assignment of a double. I do not expect either to be noticeable.

For the materials I compare the number of entries first, then find each of the module's materials by goodsId among the C API totals. The module lists a material at most once, so with equal counts and every id found, the two sets are the same. I leave the order out on purpose. The module does promise first-use order, but the subject of this comparison is consumption, and a difference in order alone would not make the timings unfair. CalcSchemeMaterials returns an optional, so the case of no result gets its own text instead of a blind dereference.

The quantities are doubles rounded to four decimals, and the module may reach the rounded value by slightly different arithmetic than a multiplication by 0.0001. Exact equality could therefore fail on the last bit. I use a tolerance of 1e-6, which is a hundred times smaller than one unit of the fourth decimal, so two totals that round differently are still told apart. The same tolerance serves the price, where it only has to absorb floating-point noise.

Two examples show the effect. Suppose the plain loops total 1.24 for some material while the module returns 1.26. Today both benchmarks print their times and the gap goes unseen. With the check, the absolute difference of about 0.02 exceeds 1e-6, and the C API benchmark reports the material's id together with 1.260000 for the module and 1.240000 for itself. If instead the module returned 1.2400000000000002, the difference would be far below the tolerance, the text would stay empty and the timing would be reported as before. Likewise, a price of 760 from the module against 750 from the loops gives "the module gives price 760.000000, the C API version 750.000000".

A mismatch goes through state.SkipWithError, the library's own way to mark a benchmark as failed, so it appears in the normal report in place of a timing. I pass it a char pointer made from the UTF-8 text, which works whether the library's parameter is a C string or a std::string. Whether a failed benchmark also changes the program's exit status depends on the shared runner, and that still has to be checked.

I run the comparison after the statements are finalized. The reference connection's statements may still sit on a row when the loop ends, and finalizing them first means that no read is left open on that side while the module reads the same file. The library calls a benchmark function several times to settle the iteration count, so the module is asked once per such call, and that cost is small and untimed.

No benchmark is renamed, so existing filters keep working. To verify the feature, I would run all four benchmarks and expect no failures, then temporarily alter one allowance in the plain loops and the markup sum in the price version, and expect each C API benchmark to fail with a text naming the difference. The comment at the top should mention the check as well, since it explains what the program compares.

@@ -1,6 +1,8 @@
 // A scheme of 40 vertical lamellas of 6 segments each, with plates and a horizontal lamella:
 // its consumption and its base price by a markup table of 5 categories, side by side with the
 // same sums and look-ups written as plain loops over rows fetched once through the SQLite C API.
+// Each C API version fails when its last result differs from the module's, because timings of
+// different work cannot be compared.
 
 #include "data/HostSchema.h"
 #include "data/SchemaUpgrade.h"
@@ -165,6 +167,47 @@
     }
 };
 
+// The largest difference between the two sides that still counts as agreement: well below the
+// fourth decimal the quantities are rounded to, well above the noise of double arithmetic.
+constexpr double kAgreement = 1e-6;
+
+// Compares the totals of the C API version with the module's for the same scheme: the first
+// difference in words, empty when both have the same materials and quantities. The order of the
+// materials is not compared.
+QString materialsDifference(Fixture &f, const std::vector<std::pair<sqlite3_int64, double>> &sums)
+{
+    const auto m = CalcSchemeMaterials(*f.db, f.scheme);
+    if (!m)
+        return QStringLiteral("the module finds no scheme %1").arg(f.scheme);
+    if (size_t(m->size()) != sums.size())
+        return QStringLiteral("the module lists %1 materials, the C API version %2")
+            .arg(qint64(m->size()))
+            .arg(qint64(sums.size()));
+    for (const SchemeMaterial &own : *m) {
+        const auto it = std::find_if(sums.begin(), sums.end(),
+                                     [&](const auto &s) { return s.first == own.goodsId; });
+        if (it == sums.end())
+            return QStringLiteral("the C API version lacks material %1").arg(own.goodsId);
+        if (std::abs(it->second - own.quantity) > kAgreement)
+            return QStringLiteral("material %1: the module gives %2, the C API version %3")
+                .arg(own.goodsId)
+                .arg(own.quantity, 0, 'f', 6)
+                .arg(it->second, 0, 'f', 6);
+    }
+    return {};
+}
+
+// The same for the base price.
+QString priceDifference(Fixture &f, double price)
+{
+    const SchemeBasePrice p = CalcSchemeBasePrice(*f.services, f.scheme, 1, f.priceType, kWhen);
+    if (std::abs(p.price - price) > kAgreement)
+        return QStringLiteral("the module gives price %1, the C API version %2")
+            .arg(p.price, 0, 'f', 6)
+            .arg(price, 0, 'f', 6);
+    return {};
+}
+
 void BM_CalcSchemeMaterials_CApi(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -178,6 +221,8 @@
     sqlite3_stmt *rows = c.prepare("SELECT type_seg, num_Lam, num_Seg, count_delta, id_mat_lam, "
                                    "id_mat_pls FROM t_PIn1_MF_Tab WHERE id_MF=? "
                                    "ORDER BY type_seg DESC, num_Lam, num_Seg;");
+    // The totals of the latest iteration, compared with the module's after the loop.
+    std::vector<std::pair<sqlite3_int64, double>> last;
     struct Row
     {
         sqlite3_int64 type, lam, seg, count, fabric, plate;
@@ -243,9 +288,15 @@
         for (auto &s : sums)
             s.second = std::nearbyint(s.second * kEI / 0.0001) * 0.0001;
         benchmark::DoNotOptimize(sums.data());
+        // A swap copies no elements, so keeping the totals hardly touches the timing.
+        last.swap(sums);
     }
     sqlite3_finalize(head);
     sqlite3_finalize(rows);
+    // The module's call here is outside the loop and so is not timed.
+    const QString difference = materialsDifference(f, last);
+    if (!difference.isEmpty())
+        state.SkipWithError(difference.toUtf8().constData());
 }
 BENCHMARK(BM_CalcSchemeMaterials_CApi)->Unit(benchmark::kMicrosecond);
 
@@ -266,6 +317,8 @@
     // The moment as text in the form compared with DateSet; SQLITE_STATIC needs these bytes to
     // stay alive, and they last until the function ends.
     const QByteArray when = kWhen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    // The price of the latest iteration, compared with the module's after the loop.
+    double last = 0;
     for (auto _ : state) {
         std::vector<std::pair<double, sqlite3_int64>> prices;
         sqlite3_reset(fab);
@@ -330,10 +383,14 @@
                 break;
             }
         benchmark::DoNotOptimize(result);
+        last = result;
     }
     sqlite3_finalize(fab);
     sqlite3_finalize(price);
     sqlite3_finalize(table);
+    const QString difference = priceDifference(f, last);
+    if (!difference.isEmpty())
+        state.SkipWithError(difference.toUtf8().constData());
 }
 BENCHMARK(BM_CalcSchemeBasePrice_CApi)->Unit(benchmark::kMicrosecond);
 
